Which extended keys put the current tagline's kept text back before they act, and take it afresh afterwards, is decided by a separate list of key codes at the top of the selector, far from the tables that give those keys their handlers. A key's behaviour is therefore described in two places, and a new move or command can easily be added to one and forgotten in the other, so that old text lands on the wrong tagline. Please have the key tables and their dispatch settle this themselves. What each key does today must stay exactly the same.

The selector describes an extended key twice. Its handler stands in `kMoveKeys`, `kCommandKeys` or `kKeyRuns`, while its treatment of the kept text is decided by membership in `kKeptTextCodes`, an array of eleven bare codes near the top of the file. `Extended` searches that array with `std::find`, remembers the answer in `keeps`, and calls `PutBackKeptText` and `KeepText` around `Dispatch` accordingly. `Dispatch` then walks the tables and looks the same code up again.

The trouble with a parallel list is that nothing ties it to the tables. Suppose I add a command that moves the highlight from tagline 3 to tagline 40 and put it only in `kCommandKeys`. It compiles and it moves, but `keeps` is false, so `keptText_` still holds the text of tagline 3 while `at_.current` is 40. The next Up or Down then puts that text back, this time onto tagline 40. Someone reading the command table gets no hint that a second list exists.

The list's own comment also no longer fits its contents. It speaks of "the moves, and the commands that move", yet `kAltT` is the sort, whose comment says that the position keeps its number, and `kAltEquals` maps to `Nothing`, which exists only for the kept text being put back before it. Five of the eleven codes are commands, and two of those five do not move the highlight to a chosen tagline at all. The real criterion belongs to each command, and a flat list of codes cannot express that.

The other six codes are `kHome`, `kUp`, `kPageUp`, `kEnd`, `kDown` and `kPageDown`, which I take to be the complete contents of `kMoveKeys`; that has to be checked against the table before the array goes. If it holds, the treatment of a move needs no data at all. Being a move is the reason for putting the text back, so the code that runs a `MoveKey` can do it unconditionally, and a move added later gets the right behaviour without anyone thinking about it.

For commands the answer differs from entry to entry, so it becomes a field of `CommandKey`. I prefer a small enum, `KeptText`, to a `bool`, because `{keys::kAltF, &Selector::Find, true}` says nothing at the place where it is read, whereas `KeptText::kPutBack` explains itself. Four entries from `kAltF` to `kAltT` carry the mark, and `kAltEquals` is the fifth. The mark stands on the same line as the handler, so whoever adds or changes a command sees both together.

The field defaults to `kUntouched`, and that is a compromise. Without a default, each command would have to state its choice, which makes forgetting harder but adds the same word to twenty-one entries and hides the five that matter. With the default, a forgotten mark is still possible, but it is now an omission in the line being written rather than in a list somewhere else. `kUntouched` means that the frame leaves the kept text to the action, since an action may still call `KeepText` itself.

I also consider keeping the array and adding a compile-time check that its codes occur in the tables. That would catch a stale code in the list, but not the more likely mistake, a moving command missing from it, because no check can know that a handler moves the highlight. It would also preserve the second lookup. Another possibility is for each handler to call `PutBackKeptText` and `KeepText` itself, but that repeats the pair in every such handler and leaves `Nothing` without a purpose.

With the rule attached to the entries, `Extended` no longer needs to know it. `Extended` keeps the part common to every extended key, which is `KeepRowOnList` and setting `redraw_`. Two small functions, `RunMove` and `RunCommand`, carry out an entry once it is found, and `Dispatch` becomes a plain search through three tables in the same order as before: moves, commands, then runs. The first match still wins, and an unknown code still does nothing beyond what `Extended` does for each key.

The order of calls has to survive exactly. Take `kDown` with tagline 3 current. At present `keeps` is true, so `PutBackKeptText` runs while `at_` is on 3, the move follows, `KeepText` runs with `at_` on 4, and then come `KeepRowOnList` and the repaint flag. Afterwards `RunMove` makes the first three calls in that order and returns `kStay`, and `Extended` makes the last two. For `kF3`, `keeps` is false at present and the entry is unmarked afterwards, so in both cases only `Keep` runs before `KeepRowOnList`.

The return path needs the same care. When `Dispatch` answers `kReturn`, `Extended` skips `KeepText`, because the window is closed by then. `RunCommand` preserves this by returning `kReturn` straight after the action, before it looks at the mark again. Runs of codes such as `kAlt1` to `kAlt0` have none of their codes in the array today, so `KeyRun` needs no field, and its loop can stay as it is.

Some comments would become false. The one over `Extended` describes the kept text being put back there, so that explanation moves to the functions that now do it. The one over `Sort` names `kKeptTextCodes` as the reason why the text is put back before sorting, so it has to point to the mark in `kCommandKeys` instead. The reason itself stays true: text put back only after the sort could land on the wrong tagline.

Nothing outside notices the change. `RunSelector` and `SelectorHandlesKey` keep their signatures, and the help page test still asks about the same keys, because no key enters or leaves a table. A test worth having would change a tagline with a transform key, press each of the five marked commands and each move in turn, and check that the former text is back. A second case would press `kF3` before a move and check that the transformed text lasts.

@@ -14,12 +14,6 @@
 
 namespace wrf {
 namespace {
-
-// Keys after which the current tagline's kept text is put back before the
-// action and taken afresh after it: the moves, and the commands that move.
-constexpr std::array<unsigned char, 11> kKeptTextCodes = {
-    keys::kAltQ,  keys::kAltR, keys::kAltT,  keys::kAltF,  keys::kHome,      keys::kUp,
-    keys::kPageUp, keys::kEnd,  keys::kDown, keys::kPageDown, keys::kAltEquals};
 
 // A notch of the mouse wheel moves the highlight as this many Up or Down keys.
 constexpr int kWheelLines = 3;
@@ -119,9 +113,14 @@
     unsigned char key;
     void (*move)(ListPosition&, int);
   };
+  // What RunCommand does with the kept text around a command's action. kPutBack puts it back before
+  // the action and takes it afresh after it, as an action needs that may make another tagline the
+  // current one; kUntouched leaves the kept text to the action itself.
+  enum class KeptText { kUntouched, kPutBack };
   struct CommandKey {
     unsigned char key;
     Outcome (Selector::*action)();
+    KeptText keptText = KeptText::kUntouched;
   };
   // Both ends belong to the run. The handler gets the key itself, since it must tell the keys of
   // its run apart.
@@ -133,6 +132,9 @@
   static const MoveKey kMoveKeys[];
   static const CommandKey kCommandKeys[];
   static const KeyRun kKeyRuns[];
+  // Carry out a table entry together with what it does to the kept text.
+  Outcome RunMove(const MoveKey& move);
+  Outcome RunCommand(const CommandKey& command);
 
   // The ways out.
   Outcome Choose(int index);
@@ -216,20 +218,20 @@
     {keys::kF10, &Selector::Add},
     {keys::kAltD, &Selector::DosShell},
     {keys::kAltE, &Selector::Edit},
-    {keys::kAltF, &Selector::Find},
+    {keys::kAltF, &Selector::Find, KeptText::kPutBack},
     {keys::kAltG, &Selector::Hangman},
     {keys::kAltL, &Selector::LoadFile},
     {keys::kAltN, &Selector::NewFile},
-    {keys::kAltQ, &Selector::FindNext},
-    {keys::kAltR, &Selector::RandomWithConfirmation},
+    {keys::kAltQ, &Selector::FindNext, KeptText::kPutBack},
+    {keys::kAltR, &Selector::RandomWithConfirmation, KeptText::kPutBack},
     {keys::kAltS, &Selector::SignatureFile},
-    {keys::kAltT, &Selector::Sort},
+    {keys::kAltT, &Selector::Sort, KeptText::kPutBack},
     {keys::kAltU, &Selector::MarkBlock},
     {keys::kAltY, &Selector::ClearMarks},
     {keys::kAltX, &Selector::Exit},
     {keys::kAltZ, &Selector::Zinger},
     // Its work is the kept text put back before it.
-    {keys::kAltEquals, &Selector::Nothing},
+    {keys::kAltEquals, &Selector::Nothing, KeptText::kPutBack},
 };
 
 // The codes of a run must follow each other without a gap, since AltList and Transform get their
@@ -397,30 +399,41 @@
   return Outcome::kStay;
 }
 
-// The frame around each extended key. The kept text is put back before the action, because the
-// action may change which tagline is current, and taken again after it. KeepRowOnList then mends
-// the row that Up or Down may have left at 0 or 19. When the handler returns kReturn the window is
-// closed, so all of this is skipped.
+// The frame around each extended key. KeepRowOnList mends the row that Up or Down may have left at
+// 0 or 19. When the handler returns kReturn the window is closed, so the rest is skipped.
 Outcome Selector::Extended(unsigned char key) {
-  const bool keeps = std::find(kKeptTextCodes.begin(), kKeptTextCodes.end(), key) != kKeptTextCodes.end();
-  if (keeps) PutBackKeptText();
   if (Dispatch(key) == Outcome::kReturn) return Outcome::kReturn;
-  if (keeps) KeepText();
   KeepRowOnList(at_);
   redraw_ = true;
+  return Outcome::kStay;
+}
+
+// Every move puts the kept text back while at_ still points to the old tagline, and takes it afresh
+// once at_ points to the new one.
+Outcome Selector::RunMove(const MoveKey& move) {
+  PutBackKeptText();
+  move.move(at_, count());
+  KeepText();
+  return Outcome::kStay;
+}
+
+// Does the same around a command whose entry asks for it. After kReturn the window is closed, so no
+// text is taken afresh.
+Outcome Selector::RunCommand(const CommandKey& command) {
+  const bool putsBack = command.keptText == KeptText::kPutBack;
+  if (putsBack) PutBackKeptText();
+  if ((this->*command.action)() == Outcome::kReturn) return Outcome::kReturn;
+  if (putsBack) KeepText();
   return Outcome::kStay;
 }
 
 // Moves are tried first, then single commands, then runs, and the first match is used. A code in
 // none of them does nothing.
 Outcome Selector::Dispatch(unsigned char key) {
-  for (const MoveKey& move : kMoveKeys) {
-    if (move.key != key) continue;
-    move.move(at_, count());
-    return Outcome::kStay;
-  }
+  for (const MoveKey& move : kMoveKeys)
+    if (move.key == key) return RunMove(move);
   for (const CommandKey& command : kCommandKeys)
-    if (command.key == key) return (this->*command.action)();
+    if (command.key == key) return RunCommand(command);
   for (const KeyRun& run : kKeyRuns)
     if (key >= run.first && key <= run.last) return (this->*run.action)(key);
   return Outcome::kStay;
@@ -631,8 +644,8 @@
 }
 
 // The position keeps its number, so another tagline may be highlighted afterwards. That is why
-// Alt-T is among kKeptTextCodes: text put back only after the sort could land on the wrong
-// tagline.
+// Alt-T is marked KeptText::kPutBack in kCommandKeys: text put back only after the sort could land
+// on the wrong tagline.
 Outcome Selector::Sort() {
   SortTaglines(c_.list, c_.ui);
   return Outcome::kStay;
